The remote frame fuzz target notices a crash or a bad `divide`, but not a wrong result that stays inside valid memory. A screen the JPEG decoder refuses may still have overwritten part of the picture. A spectrum or screen fragment may write past its message's total while staying inside the buffer. A frame may be reported with lengths that do not add up. Please make the target fail on such results, and on a status text left without its terminator. Also add starting inputs for fragments at the edges of a spectrum, and for screens that are cut short or larger than the panel.

In its present form the target hands a peer's bytes to the frame reader and to the receivers, and leaves most of the judging to the sanitizers. In the loop, a frame that `WsReadFrame` reports as `Ok` goes straight to `RemoteReceive`, and nothing looks at what the reader put into the frame. With bit 2 set, the result of `Uncompress` is discarded and the function returns 0. A decoder that refuses an image after painting half of it therefore looks the same as one that behaves.

The cause is that sanitizers see bad memory accesses, not wrong contents. The drawing buffer is a legitimate target for the decoder, so a partial picture written there is a valid write. The same goes for a fragment that copies its full 512 bytes when the message ends earlier: as long as the buffer is larger than the message, each byte lands in memory that belongs to it.

The interfaces already say what should hold, so I don't have to invent expectations. `Uncompress` promises that a refused image leaves the picture as it was. `TakeFragment` promises to copy at most 512 bytes, never past the total or the buffer. `WsReadFrame` promises a frame of at most the size asked for, and the frame describes its data as running from `dataAt` to its end. I turn these promises into checks and go no further than they do.

For the screen, I fill the drawing buffer with a known byte, 0xA5, before the decoder runs, and compare the whole buffer after a refusal. Saving whatever the buffer held before and comparing with that would also work, but it is weaker: a damaged image that paints black over a black picture would go unnoticed. The reference picture is built once and kept, so an input costs one copy, plus one comparison if the image is refused. At 800 x 480 pixels of 32 bits that is 1,536,000 bytes, which I accept for a path that decodes images anyway.

When `Uncompress` returns true I check nothing more. Its contract says that a larger image is cut to the panel and a smaller one fills the top left. It does not say clearly what happens to the rest of the panel, and a check on that would rest on a guess. Writes outside the picture remain the sanitizers' business.

For fragments, I considered looking at the session's own spectrum buffer after `RemoteReceive`. That buffer keeps data from earlier fragments, and the receiver decides by role whether a fragment is taken at all, so a stray byte would be hard to tell from an old one. Calling `TakeFragment` directly on the same frame, with a buffer I have just filled, gives a clear answer. It also exercises the reassembly for both roles.

The scratch buffer has `kSpectrumMax` bytes, which is 1706, plus 512 more that `TakeFragment` is not told about. Any fragment that starts inside the 1706 and ignores the capacity then lands in the extra bytes, so the check works in a build without sanitizers too. The end of the allowed range is computed in 64 bits, because an offset such as 0xFFFFFF00 plus 512 would wrap to a small number in 32 bits and make the check itself wrong.

Take the fragment with total 854 and offset 512. Today, if the reassembly copied all 512 bytes, it would write bytes 512 to 1023 of a 1706-byte spectrum buffer and the run would finish quietly. With the new check the limit is 854, so only bytes 512 to 853 may change. The byte at 854 would hold the seed's zero padding instead of 0xA5, and the target would abort naming that byte. A correct copy of 342 bytes passes.

Take also a total of 2048 with offset 1536, which claims more than the largest spectrum. If `TakeFragment` refuses it, the check ends there. If it takes it, only bytes 1536 to 1705 may have changed, which is 170 bytes. I don't require one answer or the other, because the declared contract allows both. For the same reason I make no claim about the buffer after a refused fragment.

The frame check runs before the fragment check and before `RemoteReceive`, since everything later relies on those lengths. The limit it compares with is the `max` already passed to the reader, so the 131 bytes allowed to a stranger at the server and the larger limit of an open session are both covered. After `RemoteReceive` I keep its result in a variable, look at the last byte of `statusText`, and only then decide whether to leave the loop. Otherwise a status text in the frame that ends the session would escape the check.

The starting inputs need to reach these places without waiting for a lucky mutation. I add three separate fragments: one that begins past its total, one whose total exceeds the largest spectrum, and one whose offset is close to the 32-bit limit. Each is an input of its own because any of them may end the session. For the decoder I add the baseline screen without its last eight bytes, one 816 pixels wide and one 488 pixels high. The last two exceed the 800 x 480 panel by a block in one direction only, which keeps them small.

These inputs and the checks are themselves the test, so what needs confirming is that the target passes over its full set of seeds as well as over mutations. A deliberately broken copy that ignores the total should make the 854-byte fragment fail, and a decoder that paints before it refuses should fail on a damaged screen. The comment at the top has to say what the target now holds the program to, because it currently names only `divide`, the spectrum counter and memory outside the picture.

@@ -4,10 +4,12 @@
 // given already (bit 1), so that a stranger's frames are reached as well as an
 // open session's. An open session's frames reach the receivers with the CAT
 // relay's and the serial link's ports open. Whatever came, `divide` stays within
-// its range and the USB spectrum's counter still gives a spectrum within it.
+// its range and the USB spectrum's counter still gives a spectrum within it; a
+// frame's lengths add up, a fragment writes its own part of the message and
+// nothing else, and the status text keeps its terminator.
 // With bit 2 the bytes are instead a screen as a peer sends it, straight into
 // the JPEG decoder, which must refuse what it cannot decode without touching
-// memory outside the picture.
+// memory outside the picture, and leave the picture as it was.
 #include "FuzzRoot.h"
 #include "Jpeg.h"
 #include "WsPeer.h"
@@ -19,6 +21,47 @@
 #include "trx/TavRead.h"
 #include "tuner/CAT.h"
 #include "draw/Fb.h"
+
+namespace {
+
+constexpr uint8_t kUntouched = 0xA5;    // what the buffers hold before a call
+constexpr size_t kFragmentData = 512;   // the most one fragment carries
+
+// What the reader says of a frame it accepted.
+void CheckFrame(const WsFrame& frame, size_t max) {
+    FUZZ_CHECK(frame.size <= max, "remote frames: %zu bytes read, at most %zu asked for",
+               frame.size, max);
+    FUZZ_CHECK(frame.dataAt <= frame.size && frame.dataLen == frame.size - frame.dataAt,
+               "remote frames: data of %zu at %zu in a frame of %zu", frame.dataLen, frame.dataAt,
+               frame.size);
+}
+
+// One fragment into a fresh spectrum buffer: a fragment that is taken changes
+// no byte outside its own 512, past the total or past the buffer.
+void CheckFragment(const WsFrame& frame) {
+    static uint8_t buffer[kSpectrumMax + kFragmentData];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    Fragment part;
+    if (!TakeFragment(frame, buffer, kSpectrumMax, &part)) return;
+    const uint64_t limit = std::min<uint64_t>(part.total, kSpectrumMax);
+    // In 64 bits: an offset near the top of its 32 must not wrap here.
+    const uint64_t end = std::min<uint64_t>(uint64_t{part.offset} + kFragmentData, limit);
+    for (size_t i = 0; i < sizeof buffer; i++)
+        FUZZ_CHECK((i >= part.offset && i < end) || buffer[i] == kUntouched,
+                   "remote frames: fragment at %u of %u wrote byte %zu", part.offset, part.total,
+                   i);
+}
+
+// A screen into the decoder: one it refuses leaves the picture as it was.
+void CheckScreen(Works* w, const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> picture(static_cast<size_t>(w->fb->memSize), kUntouched);
+    std::memcpy(w->fb->work, picture.data(), picture.size());
+    if (Uncompress(w, data, size)) return;
+    FUZZ_CHECK(std::memcmp(w->fb->work, picture.data(), picture.size()) == 0,
+               "remote screen: refused, but the picture changed");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Works* w = FuzzWorks();
@@ -33,7 +76,7 @@
     }();
     if (size < 1) return 0;
     if (data[0] & 4) {
-        Uncompress(w, data + 1, size - 1);
+        CheckScreen(w, data + 1, size - 1);
         return 0;
     }
     // The counter as a running stream leaves it: loaded from the value before.
@@ -53,7 +96,12 @@
         const size_t max =
             session.role == WsRole::Server && session.isFirst == 1 ? 2 + 125 + 4 : kWsFrameMax;
         if (WsReadFrame(sv[1], frame.get(), session.role, max, wanted) != WsRead::Ok) break;
-        if (RemoteReceive(w, &session, *frame) != Dispatch::Continue) break;
+        CheckFrame(*frame, max);
+        if (!frame->isText() && (frame->tagIs("SP") || frame->tagIs("FB"))) CheckFragment(*frame);
+        const Dispatch next = RemoteReceive(w, &session, *frame);
+        FUZZ_CHECK(session.statusText[kStatusTextMax] == '\0',
+                   "remote frames: the status text has no end");
+        if (next != Dispatch::Continue) break;
     }
     close(sv[0]);
     close(sv[1]);
@@ -85,6 +133,7 @@
         const auto v = static_cast<uint8_t>(x * 15 + y * 30);
         return std::array<uint8_t, 3>{v, static_cast<uint8_t>(v + 5), static_cast<uint8_t>(v + 10)};
     };
+    const std::string screen = text(JpegOf(16, 8, gradient));
     return {
         FuzzBytes(0, code + text(WsShort("ST", "KAVOFD3")) + text(WsShort("CA", "FA00014074000;")) +
                          text(WsShort("SC", "RX;")) + text(WsShort("PA", std::string(31, '\x41'))) +
@@ -96,12 +145,21 @@
                          std::string("\x82\x7E\x00\x0ASO\0\0\0\x04\1\2\3\4", 14) +
                          std::string("\x88\x02\x03\xE8", 4) +
                          std::string("\x81\x7E\x00\x0CXY0000100002", 16)),
+        // Fragments that begin past their total, belong to a spectrum over the
+        // largest, and begin just below the end of the 32-bit offsets.
+        FuzzBytes(1, fragment("SP", 854, 1024)),
+        FuzzBytes(1, fragment("SP", 2048, 1536)),
+        FuzzBytes(1, fragment("SP", 854, 0xFFFFFF00u)),
         FuzzBytes(2, std::string("\x82\x7F\0\0\0\x08SO\0\0", 10)),
         FuzzBytes(2, text(WsShort("ST", "KAVOFD99")) + text(WsShort("ST", "KAVOFD-2147483648")) +
                          text(WsShort("ST", "KAVOFD0")) + text(WsShort("ST", "KAVOFT01;")) +
                          text(WsShort("ST", "KAVOFD4294967296"))),
         // Screens of 16 x 8 pixels of a gradient, baseline and progressive.
-        FuzzBytes(4, text(JpegOf(16, 8, gradient))),
+        FuzzBytes(4, screen),
         FuzzBytes(4, text(JpegOf(16, 8, gradient, true))),
+        // The first without its last bytes; one wider and one higher than the panel.
+        FuzzBytes(4, screen.substr(0, screen.size() - 8)),
+        FuzzBytes(4, text(JpegOf(816, 8, gradient))),
+        FuzzBytes(4, text(JpegOf(8, 488, gradient))),
     };
 }
